When creating a local database fails, the error message can hide the real obstacle. If its folder cannot be made, or the unfinished file cannot be removed afterwards, nothing says so. The SetupError should name that folder or file, so the user knows what to fix before retrying.

For a local location, the present code calls mkpath and discards its result. If the folder cannot be made, execution goes on to the attempt to create the database, which can hardly succeed in a folder that does not exist, and the user probably gets an engine error about the file. The clean-up after a failed fill or detach has the same gap: the result of QFile::remove is ignored. A file left behind then makes the next attempt stop with "findes allerede og bliver ikke erstattet", although the first error never mentioned a leftover.

I put both facts into the SetupError instead of writing them to a log, because that exception already carries the reason to the user in Danish. For the folder I throw at once, before the engine is asked to do anything. For the leftover file I keep the text that failure returns and append to it, since the database error is still the primary cause. I use a QFile object there, because its errorString gives the reason why the removal failed.

Take /opt/data/firma.fdb where /opt/data is an ordinary file. Today the false from mkpath is lost and creation is attempted anyway. With the change the message is "Databasen /opt/data/firma.fdb kunne ikke oprettes:", followed on the next line by "Mappen /opt/data kan ikke laves." If filling fails and firma.fdb cannot be deleted, today only the database error is thrown. With the change, the same error ends with a line that names the file, gives the removal error and asks the user to delete it.

QFile::remove also returns false when the file is already gone, so I check exists before I mention a leftover. A server location must get neither message, because its path means nothing on this machine. The exception type remains SetupError in both cases. A test can pin down the folder case portably by placing an ordinary file where the folder should be; a failed removal is harder to provoke on every platform.

@@ -25,8 +25,14 @@
     if (local && QFileInfo::exists(params.location))
         throw SetupError(QStringLiteral("Databasen %1 findes allerede og bliver ikke erstattet.")
                              .arg(params.location));
-    if (local)
-        QDir().mkpath(QFileInfo(params.location).absolutePath());
+    if (local) {
+        // Reported here, since the engine would only complain about the file.
+        const QString folder = QFileInfo(params.location).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw SetupError(QStringLiteral("Databasen %1 kunne ikke oprettes:\n"
+                                            "Mappen %2 kan ikke laves.")
+                                 .arg(params.location, folder));
+    }
     std::unique_ptr<fb::Attachment> attachment;
     try {
         // Has a try block of its own: when creation itself fails, nothing is removed, since a file
@@ -45,10 +51,15 @@
     } catch (const fb::DbError& error) {
         // The connection is let go before the file under it is removed.
         attachment.reset();
-        // Only a file this command made is removed.
-        if (local)
-            QFile::remove(params.location);
-        throw failure(params, error);
+        const SetupError reason = failure(params, error);
+        // Only a file this command made is removed. One left behind would stop the next attempt.
+        QFile file(params.location);
+        if (local && !file.remove() && file.exists())
+            throw SetupError(reason.message()
+                             + QStringLiteral("\nDen ufærdige fil %1 kunne ikke fjernes (%2): "
+                                              "slet den, før du prøver igen.")
+                                   .arg(params.location, file.errorString()));
+        throw reason;
     }
 }
 
